The mouse hook tests judge whether a list stays open at the moment the hook returns. In another process, though, the hook only asks for a close, and the close happens once messages are pumped. A move or right press that wrongly asked for one would therefore go unnoticed. Wherever these tests expect the list to stay open, that should still hold after pending messages have been handled. For another process, the tests should also show that a left press leads to exactly one close-up notification, and that calls the hook must not look at ask for nothing.

The test InAnotherProcessAsksTheComboToClose documents that the hook has two ways to close a list. When the three variables hOpenCombo, hOpenDrop and hOpenChild are null, as in another process, a left press returns -1 but the list is still open directly afterwards. It closes only after the variables are back and PumpPending has run. So a close can exist as a request that waits in the message queue.

That makes an immediate check of the open state weak. The same test sends WM_MOUSEMOVE and WM_RBUTTONDOWN, expects -1 for both, and then checks IsOpen before anything is pumped. A request posted by either message would still be waiting at that point, so IsOpen would be true whether or not the hook had asked for a close.

The rest of that test hides the mistake as well. Suppose the hook wrongly posted a close for WM_RBUTTONDOWN and still returned -1. Under the present lines the right press gives -1 and IsOpen gives true. The left press then gives -1 and IsOpen is true again. After the pump the list is closed, which is exactly what the test expects, so it passes and the wrong request is put down to the left press.

To separate the two, I give the move and the right press a test of their own, with one round per message. Each round clears the variables, expects -1 and an open list, puts the variables back, pumps, and then expects the list to be open still. With the faulty hook from my example, the round for WM_MOUSEMOVE passes. The round for WM_RBUTTONDOWN fails after the pump, because the posted close has arrived and no left press is there to excuse it.

The left press keeps its own test with the same expectations: -1, still open at once, closed after the pump. I add the count of HCN_CLOSEUP to it. The count is 0 before the pump, which says more precisely that nothing has happened yet, and 1 afterwards. I expect 1 because closing a list tells the parent, and one press should be one close. I clear the counts after Open so that nothing from the setup is included.

The same blind spot exists where the list is open in this process. The tests for the combo's own windows and for all other windows end with a plain ExpectOpen, and so does the part of PassesOnWhatItMustNotLookAt that precedes the HC_NOREMOVE press. A request that is merely waiting would slip past all of them. I therefore want one helper, ExpectStaysOpen, that pumps first and then calls ExpectOpen, and I use it at each of these places.

I considered calling PumpPending before every ExpectOpen by hand. That works, but the reason for the pump would have to be repeated or would get lost, and the next test would probably forget it. ExpectOpen itself comes from the DropWindow fixture, which other tests probably use too, and changing it would make every caller pump. A helper in DropHook keeps the pump where the waiting request matters.

In TakesNothingWhileNoListIsOpen there is no open list while the messages are sent, so the question is different: does a press that was passed on leave a request behind that hits the next list? The loop already opens and closes a list at the end of each round. Checking between the two that the list stays open through a pump answers the question for both rounds. The test with a stale hOpenCombo has the same shape, because it opens a list after two calls that were passed on, so it gets the same check.

The two tests of another process set the three variables to null in one statement and restore them in three. I would now need that in four tests, and one of them does it once per message. A small class, OtherProcess, takes the values in its member initialisers with std::exchange and writes them back in its destructor. The scope then shows exactly which calls happen in the other process, and the restore cannot be forgotten. This needs the standard header utility.

Restoring the saved values rather than writing combo, drop and face is a small difference. For an open list the two should be the same, since the present tests put exactly those names back and then carry on as with an open list. Saving what was there is the more honest way, because a wrong value in hOpenDrop, for example, would survive the scope and would not be corrected silently by the test.

Pumping has to happen after the scope ends. The present test puts the variables back before it calls PumpPending, since the close then runs in the process that owns the list and should find its own state there. With the guard in an inner block, the order is fixed by the closing brace, and both PumpPending and ExpectStaysOpen stand behind it.

The hidden list needs separate care. Today that test expects 0 for a move and a left press, restores the variables and calls Close, so a posted request would be lost in the explicit close. I cannot use ExpectStaysOpen there, because the list is hidden and ExpectOpen probably looks at its visibility. After the pump I check instead that hOpenCombo is still combo and that HCN_CLOSEUP has been counted 0 times. I clear the counts after hiding the list, so only the two calls and the pump are judged.

One case is missing altogether for another process: a negative code and a null lParam. With an open list in this process, both return 0 and leave it open. The rules for a hook procedure demand passing on a negative code in any process, and a null lParam gives no window to judge. I add a test that sends a left press both ways with the variables cleared, expects 0 twice, and then expects the list to stay open after the pump.

I leave out what I can only guess at. The present tests say nothing about a non-client press or a wheel message in another process, nor about two presses before the first request arrives, so I make no claim there. Nothing that is checked today goes away: the move and right press expectations move to their own test, and the others stay with stronger checks around them. The production code needs no change for this, since the new expectations follow from behaviour that the tests already describe.

@@ -2,7 +2,28 @@
 #include "combo/drop_window.h"
 #include "foundation/startup.h"
 
+#include <utility>
+
 namespace {
+
+// While it lives, the hook finds the variables of a process without an open list. Then they are as before.
+class OtherProcess {
+public:
+    OtherProcess() = default;
+    ~OtherProcess()
+    {
+        hOpenCombo = combo_;
+        hOpenDrop = drop_;
+        hOpenChild = child_;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+private:
+    HWND combo_ = std::exchange(hOpenCombo, nullptr);
+    HWND drop_ = std::exchange(hOpenDrop, nullptr);
+    HWND child_ = std::exchange(hOpenChild, nullptr);
+};
 
 class DropHook : public DropWindow {
 protected:
@@ -14,6 +35,14 @@
         data.hwnd = hwnd;
         return MouseHookProc(code, message, reinterpret_cast<LPARAM>(&data));
     }
+
+    // The hook may only ask for a close, with a message that waits. So what is pending is handled
+    // before the list is looked at.
+    void ExpectStaysOpen()
+    {
+        PumpPending();
+        ExpectOpen();
+    }
 };
 
 constexpr UINT mouseMessages[] = {
@@ -32,7 +61,7 @@
             EXPECT_EQ(0, Call(hwnd, message)) << message;
         }
     }
-    ExpectOpen();
+    ExpectStaysOpen();
 }
 
 TEST_F(DropHook, KeepsTheMouseFromAllOthers)
@@ -48,7 +77,7 @@
             EXPECT_EQ(-1, Call(hwnd, message)) << message;
         }
     }
-    ExpectOpen();
+    ExpectStaysOpen();
 }
 
 TEST_F(DropHook, PressElsewhereClosesAndIsNotDelivered)
@@ -88,7 +117,7 @@
     // press closes the list.
     EXPECT_EQ(0, Call(parent.hwnd(), WM_LBUTTONDOWN, -1));
     EXPECT_EQ(0, MouseHookProc(HC_ACTION, WM_LBUTTONDOWN, 0));
-    ExpectOpen();
+    ExpectStaysOpen();
     EXPECT_EQ(-1, Call(parent.hwnd(), WM_LBUTTONDOWN, HC_NOREMOVE));
     ExpectClosed();
 }
@@ -104,6 +133,8 @@
             EXPECT_EQ(0, Call(nullptr, message)) << message;
         }
         Open();
+        // No press of this round has left a request behind that closes the next list.
+        ExpectStaysOpen();
         Close();
     }
 }
@@ -117,42 +148,72 @@
     EXPECT_EQ(0, Call(parent.hwnd(), WM_LBUTTONDOWN));
     // The next one that opens puts it right.
     Open();
-    ExpectOpen();
-}
-
-// The variables are those of a process without an open list, as a hook in another process finds them.
+    ExpectStaysOpen();
+}
+
 TEST_F(DropHook, InAnotherProcessAsksTheComboToClose)
 {
     MakeCombo();
     Open();
-    // With the three variables cleared, moves and right presses are still swallowed. The left
-    // press only asks for the close, which happens once the variables are back and pending
-    // messages are pumped.
-    hOpenCombo = hOpenDrop = hOpenChild = nullptr;
-    EXPECT_EQ(-1, Call(parent.hwnd(), WM_MOUSEMOVE));
-    EXPECT_EQ(-1, Call(parent.hwnd(), WM_RBUTTONDOWN));
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(-1, Call(parent.hwnd(), WM_LBUTTONDOWN));
-    EXPECT_TRUE(IsOpen()) << "it waits for nobody";
-    hOpenCombo = combo;
-    hOpenDrop = drop;
-    hOpenChild = face;
+    parent.ClearCounts();
+    {
+        OtherProcess elsewhere;
+        // The left press is swallowed but only asks for the close, which happens once the
+        // variables are back and pending messages are pumped.
+        EXPECT_EQ(-1, Call(parent.hwnd(), WM_LBUTTONDOWN));
+        EXPECT_TRUE(IsOpen()) << "it waits for nobody";
+        EXPECT_EQ(0, parent.Count(HCN_CLOSEUP));
+    }
     PumpPending();
     ExpectClosed();
+    EXPECT_EQ(1, parent.Count(HCN_CLOSEUP));
+}
+
+TEST_F(DropHook, InAnotherProcessSwallowsMovesAndRightPressesWithoutAsking)
+{
+    MakeCombo();
+    Open();
+    // One round for each message, so that a close that one of them asks for shows in its own round.
+    for (const UINT message : { WM_MOUSEMOVE, WM_RBUTTONDOWN }) {
+        SCOPED_TRACE(message);
+        {
+            OtherProcess elsewhere;
+            EXPECT_EQ(-1, Call(parent.hwnd(), message));
+            EXPECT_TRUE(IsOpen());
+        }
+        ExpectStaysOpen();
+    }
+}
+
+TEST_F(DropHook, InAnotherProcessPassesOnWhatItMustNotLookAt)
+{
+    MakeCombo();
+    Open();
+    {
+        OtherProcess elsewhere;
+        // A press that would ask for the close, but for the negative code and the null lParam.
+        EXPECT_EQ(0, Call(parent.hwnd(), WM_LBUTTONDOWN, -1));
+        EXPECT_EQ(0, MouseHookProc(HC_ACTION, WM_LBUTTONDOWN, 0));
+    }
+    ExpectStaysOpen();
 }
 
 TEST_F(DropHook, InAnotherProcessPassesOnWhatAHiddenListDoesNotConcern)
 {
     MakeCombo();
     Open();
-    hOpenCombo = hOpenDrop = hOpenChild = nullptr;
-    // When the list is hidden, messages are passed on, because there is nothing to protect.
-    ShowWindow(drop, SW_HIDE);
-    EXPECT_EQ(0, Call(parent.hwnd(), WM_MOUSEMOVE));
-    EXPECT_EQ(0, Call(parent.hwnd(), WM_LBUTTONDOWN));
-    hOpenCombo = combo;
-    hOpenDrop = drop;
-    hOpenChild = face;
+    {
+        OtherProcess elsewhere;
+        // When the list is hidden, messages are passed on, because there is nothing to protect.
+        ShowWindow(drop, SW_HIDE);
+        parent.ClearCounts();
+        EXPECT_EQ(0, Call(parent.hwnd(), WM_MOUSEMOVE));
+        EXPECT_EQ(0, Call(parent.hwnd(), WM_LBUTTONDOWN));
+    }
+    // No close is asked for either: the combo stays recorded as open until it is told to close.
+    PumpPending();
+    EXPECT_EQ(combo, hOpenCombo);
+    EXPECT_EQ(0, parent.Count(HCN_CLOSEUP));
     Close();
     ExpectClosed();
 }
